ShapeMath::TSpanBatch hands the anti-aliased shapes their pixel numbers, yet DIBShapesTest checks it only indirectly, through drawn pixels. Pin its numbering, its pixel and span limits, its reuse after clearing, and its refusal of too small a scratch block, so mistakes there show directly.

The tests here exercise TScratch directly, down to refusing a negative count with EInvalidGraphicOperation, but nothing in this file does the same for TSpanBatch, which takes its storage from a TScratch. The batch gathers the row spans of a shape and numbers their pixels, and those numbers tell the shape which coverage value belongs to which pixel. If the numbering slipped, it would probably surface only as odd coverage in some pixel check, far from the cause.

I test the class on its own rather than adding another drawn shape. A drawing reaches the batch limits only with particular sizes, and a wrong pixel there would not say whether the numbering, the capacity or the coverage arithmetic is at fault. The batch needs no bitmap, so a capacity of five pixels in at most two spans is enough to reach both limits.

A span of two pixels at row 7 from column 10 must get first number 0. Three more pixels then still fit and four do not. A single pixel at row 4, column -1 gets number 2, which leaves the size at 3. Two pixels of capacity remain, but both spans are used, so Fits(1) must be false; this case separates the span limit from the pixel limit. ForEachPixel must then report (10, 7, 0), (11, 7, 1) and (-1, 4, 2), in the order the spans were added and not sorted by row. After Clear, a full span of five pixels must fit and start at 0 again.

The batch takes three integers per span from its scratch block, so two spans need exactly six values. A block of six serves the main case, and a block of five must make the constructor throw EInvalidGraphicOperation, which pins the exact storage need. I collect the reported triples in one flat std::vector<int32_t>, so a single comparison covers order, positions and numbers, and I include <vector> directly for it. Only the tests change; the batch already behaves this way.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "src/graphics/DIBmp.h"
 #include "src/graphics/ShapeMath.h"
@@ -27,6 +28,27 @@
   ShapeMath::TScratch small(2);
   EXPECT_THROW(small.Ints(3), EInvalidGraphicOperation);
   EXPECT_THROW(small.Floats(-1), EInvalidGraphicOperation);
+}
+
+// A batch numbers the pixels of its spans in the order they were added; it is full at its pixel capacity or
+// at its number of spans, whichever comes first.
+TEST(ShapeSpanBatch, PixelsAreNumberedInTheOrderTheyWereAdded) {
+  ShapeMath::TScratch scratch(6);  // three values for each of the two spans
+  ShapeMath::TSpanBatch batch(scratch, 5, 2);
+  EXPECT_EQ(batch.Add(7, 10, 2), 0);
+  EXPECT_TRUE(batch.Fits(3));
+  EXPECT_FALSE(batch.Fits(4)) << "beyond the capacity";
+  EXPECT_EQ(batch.Add(4, -1, 1), 2);
+  EXPECT_EQ(batch.Size(), 3);
+  EXPECT_FALSE(batch.Fits(1)) << "both spans are taken";
+  std::vector<int32_t> pixels;
+  batch.ForEachPixel([&](int32_t x, int32_t y, int32_t k) { pixels.insert(pixels.end(), {x, y, k}); });
+  EXPECT_EQ(pixels, (std::vector<int32_t>{10, 7, 0, 11, 7, 1, -1, 4, 2}));
+  batch.Clear();
+  EXPECT_TRUE(batch.Fits(5));
+  EXPECT_EQ(batch.Add(0, 0, 5), 0) << "numbering starts again";
+  ShapeMath::TScratch small(5);
+  EXPECT_THROW(ShapeMath::TSpanBatch(small, 5, 2), EInvalidGraphicOperation);
 }
 
 TEST(DIBShapes, CoverageCurvesAreRoundedPowers) {
